CVarTable::CheckChunk decides whether a save is refused before the running game is touched, yet the variable table tests only save and load chunks and never call it. A check that misses a damaged chunk, or alters the table while reading, would go unnoticed. Cover it: saved chunks, undeclared variables and stores without the table's chunk are accepted; damaged or truncated chunks are refused with a reason. The check must read the store it is given and leave values, watchers and that store unchanged. Keep the existing load checks, and include a value cut partway through.

The fixture can save a chunk, replace its bytes and load it, and the corrupt-chunk test shows that OnLoad ends in a fatal error for each damaged chunk. What these tests leave out is the step before that. Savable declares CheckChunk as the question a load asks about a store that is not yet the game's, and a false answer refuses the load while the running game is still intact. CVarTable overrides it, so the table has its own answer to get wrong.

The two ways of being wrong have different costs. If CheckChunk accepts a chunk that OnLoad cannot read, the player gets the fatal error from OnLoad instead of a refused load. If CheckChunk writes values or tells watchers while it reads, a refused save still disturbs the game. Neither mistake would fail a test that only calls OnLoad, so I want both pinned here.

Everything I expect comes from the declared contract. The answer is false with `problem` saying why when the chunk is malformed, nothing changes, and a store without the table's chunk has nothing to check. I do not compare the wording of `problem`, because the interface promises a reason and no particular text. I only require that a refusal does not leave it empty.

That requirement belongs in one place, so I put the call behind a fixture helper, Accepts, which returns a gtest AssertionResult. On a refusal it carries the reason into the failure message, and if the reason is empty it records a failure of its own. Every EXPECT_FALSE on Accepts therefore also checks that a reason was given, and a wrongly refused chunk prints why.

PutChunk currently writes only into the manager's game store. That is enough for OnLoad but hides the point of CheckChunk, which takes the store as an argument. I give it an overload for any store and key, keep the one-argument form for the load tests, and add a second store named `loaded` to the fixture. Reading bytes back is split out of Chunk in the same way, so a test can look at either store without saving first.

The damaged chunks are local to one test today, and both the load and the check need them. I move them to a shared function, so a form of damage added later is tried against both. Running CheckChunk over a separate list would be less disruptive, but the two lists could drift apart, and the useful property is that what OnLoad cannot read is also refused beforehand.

Moving the list shows something about its last entry. The literal spells four zero bytes after COINS_VT and the comment says the double is cut short, but the length given is 16. The count takes 4 bytes, the name's length 4 and the name 8, which already makes 16, so none of the zeros reach the chunk and the double is missing altogether. I keep that chunk with an accurate comment and add one with four of the eight value bytes, which is what the comment describes.

I also add a chunk whose first record is whole and whose second is damaged. It announces two records, gives AGE_VT with the value 6, then COINS_VT with half a value. After the count come 18 bytes and then 16, so 34 bytes follow, more than the 24 that the present comment gives as the least for two records. A reader can therefore get through AGE_VT before it runs out. This is the chunk that would expose a check that stores values as it goes.

For that case the test starts with AGE_VT at 3 and COINS_VT at 4, with Label watching both. After the check, AGE_VT must still be 3 and not 6, the watchers must be the same, and the recorder must be empty. Under the present lines this input is never tried. With the new ones it goes through OnLoad, which should raise the same short-data error as the other chunks, and through CheckChunk, which must refuse it quietly.

A valid chunk with the values 6 and 7 goes through the same loop, because a passing check must be as harmless as a failing one. Afterwards I load it and expect 6 and 7, which proves that the chunk really differed from the table and that the unchanged values were not a coincidence. The loop also clears the dirty marks of `loaded` first and expects the store to stay clean with the same bytes, and it expects the game's store to remain empty.

Using the argument instead of the table's own store needs the two stores to disagree. With a damaged chunk in the game's store and a good one in `loaded`, the answers must be false for the first and true for the second, and then the reverse once the contents are swapped. A version that reads through its manager would fail both halves. An empty store must be accepted, and so must one that holds unreadable bytes only under another key, since those bytes are another savable's business.

Undeclared variables need care, because OnLoad warns about GOLD_VT and skips it. Such a chunk is well formed, so refusing it would make the skip in OnLoad pointless. I ask the question at the end of the existing test, after the warning count is compared, so that the expectation of exactly one warning depends only on the load.

Hand-picked damage can miss a boundary, so I also cut a chunk the table saved itself. With AGE_VT and COINS_VT it has 42 bytes, and each length from 1 to 41 must be refused while all 42 are accepted. Cut to 41 bytes, for instance, it lacks only the last byte of the COINS_VT value. I start at 1 because a zero-length buffer is more a question about how stores treat empty chunks, and I would rather not settle that here.

The small builders for a count and a record replace literals where the layout is not the subject. The test that compares Chunk with spelled-out bytes keeps its literals, because it is what pins the stored format, and a builder with the same misunderstanding as the writer would hide a mistake there. It only gains the expectation that the freshly saved chunk is accepted. I leave bytes after the last record alone, since the contract I rely on does not clearly say whether they count as malformed.

@@ -1,9 +1,10 @@
 /*
- * Exercises the numeric table directly, without scripts: declaring, setting, watching, saving and
- * loading. The fixture joins a table to a save manager and to a recorder of sent actions, so a
- * test can act as a control, compare the exact messages that come back, and read or replace the
- * bytes of the saved chunk. The recorder accumulates until Take empties it, which is why many
- * tests call Take just before the step they check.
+ * Exercises the numeric table directly, without scripts: declaring, setting, watching, saving,
+ * checking a chunk and loading it. The fixture joins a table to a save manager and to a recorder
+ * of sent actions, so a test can act as a control, compare the exact messages that come back, and
+ * read or replace the bytes of the saved chunk. A second store stands for a save that was read but
+ * is not the game's yet. The recorder accumulates until Take empties it, which is why many tests
+ * call Take just before the step they check.
  */
 #include "state/var_table.h"
 
@@ -30,6 +31,34 @@
   return bytes;
 }
 
+// Gives the four bytes of a count as they appear in the chunk: of records, or of a name's bytes.
+std::string CountBytes(int32_t value) {
+  std::string bytes(4, '\0');
+  std::memcpy(bytes.data(), &value, 4);
+  return bytes;
+}
+
+// Gives one whole record: the length of the name, the name, then the value.
+std::string RecordBytes(const std::string& name, double value) {
+  return CountBytes(static_cast<int32_t>(name.size())) + name + Bytes(value);
+}
+
+// Gives chunks that cannot be read to their end. The check before a load must refuse each of them,
+// and a load that meets one all the same is fatal.
+std::vector<std::string> CorruptChunks() {
+  const std::string name = CountBytes(8) + "COINS_VT";
+  return {
+      std::string("\x01\0", 2),        // shorter than its own 4-byte count
+      std::string("\x80\0\0\x80", 4),  // negative count
+      // One record missing: a count of 2 needs at least 24 bytes of records, but only 20 follow.
+      CountBytes(2) + RecordBytes("COINS_VT", 2),
+      CountBytes(1) + name,                         // no byte of the double
+      CountBytes(1) + name + Bytes(2).substr(0, 4),  // the double cut short
+      // The same after a whole record, which a reader gets through before it runs out of bytes.
+      CountBytes(2) + RecordBytes("AGE_VT", 6) + name + Bytes(2).substr(0, 4),
+  };
+}
+
 class VarTableTest : public ::testing::Test {
  protected:
   void SetUp() override { vars.Load({"COINS_VT", "AGE_VT"}); }
@@ -43,15 +72,29 @@
   // in the store, where a following OnLoad finds it.
   std::string Chunk() {
     vars.OnSave("");
-    OutputBuffer* chunk = manager.GameStore().GetChunk("VarTable");
+    return StoredBytes(manager.GameStore());
+  }
+  // Gives what the store holds under the table's chunk name, without saving first.
+  static std::string StoredBytes(SavableChunkStore& store) {
+    OutputBuffer* chunk = store.GetChunk("VarTable");
     return chunk ? std::string(reinterpret_cast<const char*>(chunk->Data()), chunk->Length()) : "<none>";
   }
-  // Puts the bytes in the store under the table's chunk name without any check, so a test can load
-  // contents that OnSave would not write.
-  void PutChunk(const std::string& bytes) {
-    auto chunk = std::make_unique<OutputBuffer>("VarTable");
+  // Puts the bytes in the game's store under the table's chunk name without any check, so a test
+  // can load contents that OnSave would not write.
+  void PutChunk(const std::string& bytes) { PutChunk(manager.GameStore(), bytes); }
+  // The same for any store and key.
+  static void PutChunk(SavableChunkStore& store, const std::string& bytes, const char* key = "VarTable") {
+    auto chunk = std::make_unique<OutputBuffer>(key);
     chunk->AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    manager.GameStore().SetChunk(std::move(chunk), "VarTable");
+    store.SetChunk(std::move(chunk), key);
+  }
+  // Asks the table about its chunk in the store, as a load does before it touches the game. Every
+  // refusal must come with a reason, whatever the calling test expects.
+  ::testing::AssertionResult Accepts(SavableChunkStore& store) {
+    std::string problem;
+    if (vars.CheckChunk(store, problem)) return ::testing::AssertionSuccess();
+    if (problem.empty()) ADD_FAILURE() << "the chunk was refused without a reason";
+    return ::testing::AssertionFailure() << "refused: " << problem;
   }
 
   FatalTrap trap;
@@ -61,6 +104,8 @@
   // Declared after the manager and the recorder because it is built from both, and so it is
   // destroyed before them.
   CVarTable vars{&manager, answers.Sender()};
+  // A save's store that is not the game's: the manager does not know it.
+  SavableChunkStore loaded;
 };
 
 TEST_F(VarTableTest, BootFillNeedsTheTagAsWritten) {
@@ -165,6 +210,7 @@
   // 4 + 8 + 8, so the chunk has 42 bytes in all.
   EXPECT_EQ(Chunk(), std::string("\x02\0\0\0", 4) + std::string("\x06\0\0\0AGE_VT", 10) + Bytes(0.0) +
                          std::string("\x08\0\0\0COINS_VT", 12) + Bytes(-1.5));
+  EXPECT_TRUE(Accepts(manager.GameStore()));
 
   // Changed after the save, so the load has something to undo: AGE_VT must go from 3 back to the
   // saved 0, and its watcher must hear of it.
@@ -184,28 +230,90 @@
 
   // GOLD_VT is not declared, so its 8 is read and dropped, and reading goes on to COINS_VT. AGE_VT
   // is absent from the chunk and falls from 5 to 0.
-  PutChunk(std::string("\x02\0\0\0\x07\0\0\0GOLD_VT", 15) + Bytes(8) + std::string("\x08\0\0\0COINS_VT", 12) + Bytes(2));
+  PutChunk(CountBytes(2) + RecordBytes("GOLD_VT", 8) + RecordBytes("COINS_VT", 2));
   vars.OnLoad();
   EXPECT_EQ(vars.Values(), (std::map<std::string, double>{{"AGE_VT", 0.0}, {"COINS_VT", 2}}));
   ASSERT_EQ(warnings.Warnings().size(), 1u);
   EXPECT_NE(warnings.Warnings()[0].find("Saved var GOLD_VT not found in VarTable list. Skipping it."), std::string::npos);
   EXPECT_NE(warnings.Warnings()[0].find("CVarTable::OnLoad"), std::string::npos);
+  // A variable that the load skips does not make the chunk malformed. Asked last, so that the
+  // warning counted above is the load's own.
+  EXPECT_TRUE(Accepts(manager.GameStore()));
 }
 
 TEST_F(VarTableTest, CorruptChunksAreShortData) {
-  // The first chunk is shorter than its own 4-byte count. In the third, a count of 2 needs at
-  // least 24 bytes of records, but only 20 follow.
-  const std::string corrupt[] = {
-      std::string("\x01\0", 2),
-      std::string("\x80\0\0\x80", 4),  // negative count
-      std::string("\x02\0\0\0", 4) + std::string("\x08\0\0\0COINS_VT", 12) + Bytes(2),  // one record missing
-      std::string("\x01\0\0\0\x08\0\0\0COINS_VT\0\0\0\0", 16),  // the double cut short
-  };
-  for (const std::string& bytes : corrupt) {
+  for (const std::string& bytes : CorruptChunks()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     PutChunk(bytes);
+    // Refused beforehand, so that a load need not run into the fatal error below.
+    EXPECT_FALSE(Accepts(manager.GameStore()));
     // The chunk's name ends the message because OnLoad hands it to the iterator.
     EXPECT_FATAL(vars.OnLoad(), "MemIterator::operator>>", "Incorrect AR size: VarTable");
   }
 }
 
+// The two stores disagree throughout, so an answer taken from the wrong one shows.
+TEST_F(VarTableTest, CheckReadsTheStoreItIsGiven) {
+  const std::string good = CountBytes(1) + RecordBytes("AGE_VT", 6);
+  const std::string bad = CountBytes(2) + RecordBytes("AGE_VT", 6);
+  PutChunk(bad);
+  // Without a chunk of the table's own there is nothing to refuse, even when the bytes under
+  // another key could not be read as variables.
+  EXPECT_TRUE(Accepts(loaded));
+  PutChunk(loaded, bad, "OtherTable");
+  EXPECT_TRUE(Accepts(loaded));
+
+  PutChunk(loaded, good);
+  EXPECT_TRUE(Accepts(loaded));
+  EXPECT_FALSE(Accepts(manager.GameStore()));
+
+  PutChunk(good);
+  PutChunk(loaded, bad);
+  EXPECT_FALSE(Accepts(loaded));
+  EXPECT_TRUE(Accepts(manager.GameStore()));
+}
+
+TEST_F(VarTableTest, CheckChangesNothingWhateverItAnswers) {
+  vars.SetValue(3, "AGE_VT");
+  vars.SetValue(4, "COINS_VT");
+  Send("Label", Action::SetText, "AGE_VT");
+  Send("Label", Action::SetText, "COINS_VT");
+  answers.Take();
+  const auto values = vars.Values();
+  const auto watchers = vars.Watchers();
+
+  const std::string good = CountBytes(2) + RecordBytes("AGE_VT", 6) + RecordBytes("COINS_VT", 7);
+  std::vector<std::string> chunks = CorruptChunks();
+  chunks.push_back(good);
+  for (const std::string& bytes : chunks) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    PutChunk(loaded, bytes);
+    loaded.ClearDirtyMarks();
+    EXPECT_EQ(static_cast<bool>(Accepts(loaded)), bytes == good);
+    EXPECT_EQ(vars.Values(), values);
+    EXPECT_EQ(vars.Watchers(), watchers);
+    EXPECT_TRUE(answers.Take().empty());
+    EXPECT_EQ(StoredBytes(loaded), bytes);
+    EXPECT_FALSE(loaded.IsDirty());
+    EXPECT_EQ(manager.GameStore().Size(), 0u);
+  }
+
+  // Loading the good chunk does change the values, so it was not equal to the table by chance.
+  PutChunk(good);
+  vars.OnLoad();
+  EXPECT_EQ(vars.Values(), (std::map<std::string, double>{{"AGE_VT", 6}, {"COINS_VT", 7}}));
+}
+
+TEST_F(VarTableTest, CheckRefusesASavedChunkCutAtAnyByte) {
+  vars.SetValue(-1.5, "COINS_VT");
+  const std::string saved = Chunk();
+  ASSERT_EQ(saved.size(), 42u);
+  for (size_t length = 1; length < saved.size(); ++length) {
+    PutChunk(loaded, saved.substr(0, length));
+    EXPECT_FALSE(Accepts(loaded)) << "cut to " << length << " bytes";
+  }
+  PutChunk(loaded, saved);
+  EXPECT_TRUE(Accepts(loaded));
+}
+
 }  // namespace
